The counted-file viewer tests have no case for a file one line longer than a page. Add a 25-line case that checks the screen at the pause, and the scrolled screen and the cursor after a key, so that an off-by-one at that boundary shows up.

`CountedScreen` builds the expected screen for a file whose first line is `@CLS@` and whose other lines are numbered. It starts with one blank row, appends one row per numbered line and pads with blanks to 25 rows. This describes a page that never scrolls. With `count` 25 it returns a blank row 1 and "line 24" on row 25, with no row left for the cursor after the last line end. The viewer should pause after line 24 of the file, write the 25th line on the prompt's row and then scroll by one. The helper therefore cannot describe the final screen of such a file.

I extend `CountedScreen` rather than assemble the scrolled rows inside the new test, because the helper already knows the text and colour of the rows, and the scroll depends only on `count`. Above 24 lines it drops `count - 24` rows from the top, and the existing padding loop then supplies the blank last row. For 25 the new result is "line 1" on row 1, "line 24" on row 24 and a blank row 25. For 24 or fewer nothing is dropped and each numbered row keeps the 0x07 fill, so existing callers get the same rows as today.

The fill colour needs care. A row written before the pause was blanked by the clear, so its remainder is 0x07. The row where the prompt stood, and any row that enters by scrolling, is blanked in the colours in force, which are 0x12 here. The numbered line `i` is line `i + 1` of the file, so the switch comes at `i` equal to 24. `ExpectScreen` probably compares the background of blank cells too, so a wrong fill would fail the case.

The test should pin down both moments. At the pause the screen is the 24-line screen with "PAUSE " on row 25, which proves that the last line is still held back. After one key the program must end with code 0, so a second pause would fail the case. The page then stands one row higher, with the cursor at column 1 of row 25.

@@ -172,9 +172,14 @@
     return lines;
 }
 
+// The screen once all of them are shown. Each line after the 24th scrolls the
+// page up by a row, and stands on a row blanked in the colours then in force.
 ExpectedScreen CountedScreen(int count) {
     ExpectedScreen screen = {Blank()};
-    for (int i = 1; i < count; ++i) screen.push_back(Plain("line " + std::to_string(i), 0x12));
+    for (int i = 1; i < count; ++i) {
+        screen.push_back(Plain("line " + std::to_string(i), 0x12, i < 24 ? 0x07 : 0x12));
+    }
+    if (count > 24) screen.erase(screen.begin(), screen.begin() + (count - 24));
     while (screen.size() < 25) screen.push_back(Blank());
     return screen;
 }
@@ -189,6 +194,20 @@
     TypeKeys(view_, "\r");
     ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
     ExpectScreen(view_, CountedScreen(24));
+    EXPECT_EQ(Cursor(view_), (CursorPosition{1, 25}));
+}
+
+TEST_F(ViewerSession, FileOf25LinesPausesBeforeItsLastLineAndScrollsByOne) {
+    WriteFile("25.SCR", CountedLines(25));
+    ASSERT_NO_FATAL_FAILURE(StartViewer({"25.SCR"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForPause(25));
+    ExpectedScreen screen = CountedScreen(24);
+    screen[24] = Plain("PAUSE ");
+    ExpectScreen(view_, screen);
+    // One key is enough: a second pause would wait until the guard gives up.
+    TypeKeys(view_, " ");
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
+    ExpectScreen(view_, CountedScreen(25));
     EXPECT_EQ(Cursor(view_), (CursorPosition{1, 25}));
 }
 
